The gift count box understands ASCII digits only. Someone typing with a Chinese input method in full-width mode enters "１２", and the box keeps nothing, while sending that text answers that the count is illegal. A mix is worse, because "1２" is silently cut to 1. Please let the count box accept full-width digits, alone or mixed with ASCII ones, and keep them as ordinary ASCII digits. The check before sending should read them as the same number. The 126-character limit and the rule that a leading zero empties the box should still hold, and numbers in gift page addresses should be read as they are today.

The count box filter, KeepCountDigits, takes the first 126 characters of what was typed and counts how many of them, from the start, lie between u'0' and u'9'. It returns that prefix, or nothing when the first digit is zero. LeadingNumber has the same idea of a digit, since it breaks at the first character outside that ASCII range. Neither knows the full-width digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. The tips in CheckGiftSend are in Chinese, so such input is probably common among the users of this dialog.

Two inputs show the effect. For "１２" the filter stops at position 0 and returns an empty string. If the same text reaches CheckGiftSend, LeadingNumber returns 0, and the user gets the tip that the count is illegal. For "1２", with an ASCII one and a full-width two, the filter returns "1" and LeadingNumber returns 1. This second case is the more harmful one, because no tip appears for the dropped digit and the count is simply smaller than the one that was typed.

The dialog passes m_countBox->GetCurrentText() to KeepCountDigits and to CheckGiftSend. I expect it to write the filtered text back into the box, but that is an inference about code outside these functions. So I want both functions to understand the same digits. If only the filter learned them, a count that had not been rewritten yet would still be refused. If only the check learned them, the filter would go on emptying the box.

The core is one small function, DigitValue, which returns a digit's value or -1 for any other character. The full-width digits are ten consecutive code units, just like the ASCII ones, so subtracting the first of the range gives the value in both cases. LeadingNumber then multiplies by ten and adds that value, with the same cap of 2 to the power of 40 as before. KeepCountDigits uses the same function, so the filter and the number reader can't drift apart over what a digit is.

QChar::digitValue looks like the shorter route, but it accepts the decimal digits of every script. That would let Arabic-Indic or Devanagari digits into the box, which is a wider change than the need I see here. A comment in DigitValue says why it isn't used, because otherwise somebody is likely to simplify the function in that direction later.

LeadingNumber also reads the id and the price out of the gift page's address, and I don't want that to change. The page writes those numbers itself, and a full-width character there is not something a user typed. So LeadingNumber takes a second argument, DigitForms, which is either kAscii or kAnyWidth. I give it no default value: each call then states what it accepts, and a new caller has to think about it. The four calls in ReadGiftNavigation pass kAscii, so an id or price in an address still ends at the first character that isn't an ASCII digit.

The alternative is to convert the text to ASCII first and leave LeadingNumber alone. That leaves the address calls untouched, which is attractive. However, CheckGiftSend would then have to build a converted string only to read a number from it, and the filter would need its own digit test after the conversion. Having one definition of a digit, with the accepted forms as an argument, seems clearer to me than a conversion step that each future reader of the box has to remember.

KeepCountDigits can no longer return a slice of the typed text, because its result has to be ASCII. It builds the string one digit at a time and stops at the first character that isn't a digit. Returning ASCII means the box ends up with one spelling of the count, provided the dialog writes the result back. Under the new lines "１２" gives "12" and "1２" also gives "12". In CheckGiftSend both texts are read as 12, which passes the test against zero and kMaxGiftCount.

The leading zero rule needs care, since zero now has two forms. The old test compares text[0] with u'0'. The new one looks at the digit's value while nothing has been kept yet, so "０５" empties the box just as "05" does. A zero further on is an ordinary digit, so "１０" becomes "10". Input that starts with a non-digit still gives an empty string, because the loop breaks before anything is kept.

The 126-character limit still applies to the typed text before any digit is examined. Each accepted character adds exactly one ASCII digit, so the result can't be longer than the limit, and a box full of full-width digits keeps as many digits as a box full of ASCII ones. For pure ASCII input the result equals the old prefix: the loop stops where the old count stopped, and writing back an ASCII digit from its value gives the same character.

A test should pin "１２" and "1２" to "12" in the filter, together with "１２个" to "12", "０５" to an empty string and "１０" to "10". The neighbours of the range deserve a case each: U+FF0F, the full-width slash, and U+FF1A, the full-width colon, must end the run. For CheckGiftSend, a full-width count with a chosen receiver, an affordable gift and enough balance should give an empty tip and the same count as its ASCII spelling. The full-width form of 65536 should still be refused, because it exceeds kMaxGiftCount. One more case should check that a full-width digit in an address still ends the id.

The signatures of the public functions stay as they are, so gift_dlg.cpp and gift_wnd.cpp need no change to compile. One thing still has to be checked in the dialog: if it decides whether to rewrite the box by comparing lengths instead of texts, a full-width count would stay on screen in its typed form. The count sent would nevertheless be right, because CheckGiftSend reads that form itself. The comment at the top says that LeadingNumber reads both addresses and the count box, which remains true, but it should now also say that the two accept different digits.

@@ -2,7 +2,9 @@
  * Makes the gift dialog's decisions from plain values, without touching a window.
  * ReadGiftNavigation extracts a pick from a page address, CheckGiftSend weighs that pick against
  * the count and the balance, and SentGiftLine formats the reply to a successful request. Numbers
- * in addresses and in the count box are both read by LeadingNumber.
+ * in addresses and in the count box are both read by LeadingNumber, which is told the digits to
+ * accept: an address holds ASCII digits, while the count box also takes the full-width digits of a
+ * Chinese input method.
  */
 #include "gift/gift_rules.h"
 
@@ -18,15 +20,36 @@
 
 constexpr int kCountBoxLength = 126;
 
-// The leading decimal digits of the text as a number (0 without digits); saturates instead
-// of wrapping.
-quint64 LeadingNumber(QStringView text) {
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Which characters are taken as decimal digits.
+enum class DigitForms {
+  kAscii,     // 0 to 9, as the gift page writes them into its addresses
+  kAnyWidth,  // also the full-width digits, alone or mixed with ASCII ones
+};
+
+// The value of a digit in one of the accepted forms, or -1 for any other character.
+int DigitValue(QChar c, DigitForms forms) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  // The full-width digits are consecutive too: U+FF11 minus U+FF10 is 1. QChar::digitValue is not
+  // used because it accepts the digits of every script.
+  if (forms == DigitForms::kAnyWidth && code >= kFullWidthZero && code <= kFullWidthNine)
+    return code - kFullWidthZero;
+  return -1;
+}
+
+// The leading decimal digits of the text, in the accepted forms, as a number (0 without digits);
+// saturates instead of wrapping.
+quint64 LeadingNumber(QStringView text, DigitForms forms) {
   quint64 value = 0;
   for (QChar c : text) {
-    if (c < u'0' || c > u'9') break;
+    const int digit = DigitValue(c, forms);
+    if (digit < 0) break;
     // The cap lies far above kMaxGiftCount, so an overlong count is still refused, and it leaves
     // room for the next multiplication by ten.
-    value = std::min<quint64>(value * 10 + (c.unicode() - u'0'), quint64(1) << 40);
+    value = std::min<quint64>(value * 10 + quint64(digit), quint64(1) << 40);
   }
   return value;
 }
@@ -59,8 +82,8 @@
   // an id and a price it still asks to send, and the page's earlier pick then stays in force.
   if (address.contains(u"&type=double"_s)) {
     if (named) {
-      result.giftId = DWORD(LeadingNumber(Between(address, u"#id=", u"&pri=")));
-      result.price = DWORD(LeadingNumber(Between(address, u"&pri=", u"&type=")));
+      result.giftId = DWORD(LeadingNumber(Between(address, u"#id=", u"&pri="), DigitForms::kAscii));
+      result.price = DWORD(LeadingNumber(Between(address, u"&pri=", u"&type="), DigitForms::kAscii));
     }
     result.cancel = true;
     result.send = true;
@@ -68,8 +91,8 @@
   }
   if (!address.contains(giftPage + u"/gift#id="_s)) return result;
   if (named) {
-    result.giftId = DWORD(LeadingNumber(Between(address, u"#id=", u"&pri=")));
-    result.price = DWORD(LeadingNumber(Between(address, u"&pri=", {})));
+    result.giftId = DWORD(LeadingNumber(Between(address, u"#id=", u"&pri="), DigitForms::kAscii));
+    result.price = DWORD(LeadingNumber(Between(address, u"&pri=", {}), DigitForms::kAscii));
   }
   result.cancel = true;
   return result;
@@ -77,15 +100,24 @@
 
 QString KeepCountDigits(const QString& typed) {
   const QStringView text = QStringView(typed).left(kCountBoxLength);
-  qsizetype digits = 0;
-  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-  if (digits > 0 && text[0] == u'0') return {};
-  return text.left(digits).toString();
+  // Built digit by digit, because a full-width digit is kept in its ASCII form: one full-width and
+  // one ASCII digit typed together leave two ASCII digits.
+  QString kept;
+  for (QChar c : text) {
+    const int digit = DigitValue(c, DigitForms::kAnyWidth);
+    if (digit < 0) break;
+    // A leading zero of either width empties the box; later zeros are ordinary digits.
+    if (digit == 0 && kept.isEmpty()) return {};
+    kept += QChar(char16_t(u'0' + digit));
+  }
+  return kept;
 }
 
 GiftSendCheck CheckGiftSend(bool receiverChosen, const QString& countText, DWORD giftId, DWORD price, DWORD balance) {
   if (!receiverChosen) return {u"提示：请选择一个送礼对象"_s};
-  const quint64 count = LeadingNumber(countText);
+  // Accepts the same digits as KeepCountDigits, so a count that is still in its typed full-width
+  // form is read as the number it shows.
+  const quint64 count = LeadingNumber(countText, DigitForms::kAnyWidth);
   // The upper bound makes the narrowing to WORD at the end lossless.
   if (count == 0 || count > kMaxGiftCount) return {u"提示：礼物数量非法，请重试"_s};
   if (price == kNoGift || giftId == kNoGift) return {u"提示：请选择一个礼物"_s};
